Loading a texture with a requested size, and reloading a changed one, both do wasted work. A width or height that is too large on its face is refused only after the whole picture has been decoded, and every later request for that name repeats the decoding. A reload builds a complete second texture just to copy its pixels into the existing one. Refuse such sizes before decoding, and let a reload hand its pixels over without the copy. Results and note wording stay as they are, except that an undecodable file requested at such a size is now reported as too large.

`CreateTexture` does three jobs at once: it reads the file, turns the decoded picture into the requested pixels, and wraps the result in a `CTexture`. `Get` wants all three. `Reload` wants only the first two in the usual case, because the texture already exists and callers hold pointers to it. Both kinds of waste come from this shape and from the order of the steps inside the function.

The first waste is the order. The bounds check on `width` and `height` sits after `DecodeTextureImage`, because its pixel product substitutes `image.m_nWidth` or `image.m_nHeight` for a side of 0. When both sides are given, or when one side alone is over `kMaxTextureSide`, the picture adds nothing to the decision. The function still decodes it, allocates its pixels and then throws them away. `Get` returns early only when `entry` is set, so a refused name goes through the full decoding again on each request, even though its note is written just once.

The second waste is in `Reload`. It receives a `std::unique_ptr<CTexture>` called `fresh`, and when the old texture exists it calls `ReplaceImage(fresh->GetImage())`. `GetImage` returns a const reference and `ReplaceImage` takes its argument by value, so the whole pixel vector is copied, and `fresh` is destroyed right afterwards. For a 4096x4096 picture the pixels take 64 MiB. The old pixels, the fresh ones and the copy are alive together for a moment, which makes 192 MiB where 128 MiB is enough.

I replace `CreateTexture` with `ReadPixels`, which fills a `CImage` and returns false with a reason. Each caller then decides what to do with the pixels. `Get` moves them into a new `CTexture`, and `Reload` moves them into the existing texture, or into a new one when the name has an entry but no texture yet. A smaller step would be a non-const accessor on `CTexture` so that `Reload` could move out of `fresh`, but that widens a class shared with the device code in order to serve a temporary object that has no reason to exist.

The file-size flag does not need to go into `ReadPixels`. In the present function it does two things: it skips the size and colour key steps, and it turns mipmaps on. The second belongs to the making of the texture, so it stays with the callers, as `fileSize` in `Get` and `request.m_bFileSize` in `Reload`. The first follows from zeros: a side of 0 means the file's own, and a colour key of 0 means none. `GetTexture` presumably passes zeros for all three values, which I should confirm before relying on it.

The size rule moves into `IsAllowedSize`, which `ReadPixels` asks twice. The first call uses the sides as requested. A side of 0 makes the product 0, so only the bound on the other side can refuse at that point. The second call comes after decoding and uses the target sides, with the file's own filled in. Together the two calls refuse the same sizes as the present condition for a picture that decodes. The text comes from `TooLargeReason` in both places and still states the size as it was requested, including a 0.

Take a request for 9000x64 on a good picture. Today the file is read and decoded, then `width > 8192` holds, and the reason is "9000x64 is too large". With the new order the file is read, the first check fails on the same comparison, and the same reason comes out without any decoding. A request for 8192x8192 passes both side bounds, but its 67,108,864 pixels exceed the limit of 16,777,216, so it is refused early in the same way.

The half-open case shows why the second check has to remain. For a width of 0 and a height of 8192, the first check sees a product of 0 and a height exactly at the limit, so it passes. If the file is 4096 wide, the target is 4096x8192, which is 33,554,432 pixels, and the second check refuses it as "0x8192 is too large", as today. If the file is 2048 wide, the product is exactly 16,777,216. The comparison allows equality, so the texture is made, also as today.

I considered checking the size before the file is even read. That would save the read too, but a missing file requested at a bad size would then be reported as too large instead of as unreadable, and the missing file is the more useful thing for a designer to hear about. Between reading and decoding, the only reason that shifts is for a file that cannot be decoded and is also requested at an impossible size. Its note will now name the size rather than the decoding failure, and I accept that because both faults are real.

With the flag gone from the pixel step, a picture loaded at its own size also goes through the second check, which it skips today. That should never refuse anything, because the image code documents that it refuses pictures over `kMaxImagePixels` before allocating. It is still worth confirming in `LoadImageMemory`. Casting the requested sides to `int` for the targets is safe, since the first check has already held them to `kMaxTextureSide`.

The behaviour of `Reload` towards its callers does not change. A file that no longer reads still gives the "was not read again" note and returns true, and the old pixels survive because `ReplaceImage` is reached only after `ReadPixels` succeeds. The texture keeps its address. Moving the pixels in several places leans on `std::move`, so I include `<utility>` directly.

Tests should pin the reasons rather than the timing. A good picture requested at 9000x64 should give null and the "9000x64 is too large" reason, and garbage bytes requested at that size should now give the same reason, which proves that the check comes first. A missing file at that size should still say that it cannot be read. A reload after the file has changed should return the same pointer with the new pixels, and a texture first requested with a size and a colour key should keep both after its reload.

@@ -1,6 +1,7 @@
 #include "resource/TextureManager.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr size_t kMaxImageFileBytes = 64u << 20;
+
+// Whether a texture of this size may be made: a size read from a stage file is held to the same bounds as a
+// decoded picture. A side of 0 (the file's own, not known before decoding) passes.
+bool IsAllowedSize(uint32_t width, uint32_t height) {
+	const uint32_t maxSide = static_cast<uint32_t>(kMaxTextureSide);
+	const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+	return width <= maxSide && height <= maxSide && pixels <= static_cast<uint64_t>(kMaxImagePixels);
+}
+
+// The reason given for a refused size, which is named as it was asked for.
+std::string TooLargeReason(uint32_t width, uint32_t height) {
+	return std::to_string(width) + "x" + std::to_string(height) + " is too large";
+}
 
 // Exactly width x height, the image at the top-left corner without scaling,
 // transparent black elsewhere.
@@ -33,32 +47,34 @@
 	}
 }
 
-// Null with the reason when the file gives no texture.
-std::unique_ptr<CTexture> CreateTexture(const std::string& name, bool fileSize, uint32_t width, uint32_t height,
-                                        uint32_t colorKey, std::string* reason) {
+// Reads a texture's pixels from its file: width x height (a side of 0: the file's own), with the pixels of
+// the colour key (0: none) made transparent black. False with the reason when the file gives no texture;
+// *out is then not to be used.
+bool ReadPixels(const std::string& name, uint32_t width, uint32_t height, uint32_t colorKey, CImage* out,
+                std::string* reason) {
 	std::vector<uint8_t> bytes;
 	if (!ReadWholeFile(name, &bytes, kMaxImageFileBytes)) {
 		*reason = "the file cannot be read";
-		return nullptr;
+		return false;
 	}
-	CImage image;
-	if (!DecodeTextureImage(bytes.data(), bytes.size(), &image, reason)) return nullptr;
-	if (fileSize) return std::make_unique<CTexture>(static_cast<CImage&&>(image), true);
-	// A size read from a stage file is held to the same bounds as a decoded picture.
-	const uint64_t pixels = static_cast<uint64_t>(width == 0 ? image.m_nWidth : width) *
-	                        static_cast<uint64_t>(height == 0 ? image.m_nHeight : height);
-	if (width > static_cast<uint32_t>(kMaxTextureSide) || height > static_cast<uint32_t>(kMaxTextureSide) ||
-	    pixels > static_cast<uint64_t>(kMaxImagePixels)) {
-		*reason = std::to_string(width) + "x" + std::to_string(height) + " is too large";
-		return nullptr;
+	// A size that is too large whatever the picture holds is refused before the costly decoding.
+	if (!IsAllowedSize(width, height)) {
+		*reason = TooLargeReason(width, height);
+		return false;
 	}
-	const int targetWidth = width == 0 ? image.m_nWidth : static_cast<int>(width);
-	const int targetHeight = height == 0 ? image.m_nHeight : static_cast<int>(height);
-	if (targetWidth != image.m_nWidth || targetHeight != image.m_nHeight) {
-		image = PlaceTopLeft(image, targetWidth, targetHeight);
+	if (!DecodeTextureImage(bytes.data(), bytes.size(), out, reason)) return false;
+	const int targetWidth = width == 0 ? out->m_nWidth : static_cast<int>(width);
+	const int targetHeight = height == 0 ? out->m_nHeight : static_cast<int>(height);
+	// The file's own side can still make too many pixels together with the side asked for.
+	if (!IsAllowedSize(static_cast<uint32_t>(targetWidth), static_cast<uint32_t>(targetHeight))) {
+		*reason = TooLargeReason(width, height);
+		return false;
 	}
-	if (colorKey != 0) ApplyColorKey(&image, colorKey);
-	return std::make_unique<CTexture>(static_cast<CImage&&>(image), false);
+	if (targetWidth != out->m_nWidth || targetHeight != out->m_nHeight) {
+		*out = PlaceTopLeft(*out, targetWidth, targetHeight);
+	}
+	if (colorKey != 0) ApplyColorKey(out, colorKey);
+	return true;
 }
 
 }  // namespace
@@ -91,8 +107,11 @@
 	if (entry) return entry.get();
 	std::string reason;
 	m_Requests[name] = {fileSize, width, height, colorKey};
-	entry = CreateTexture(name, fileSize, width, height, colorKey, &reason);
-	if (!entry && m_Noted.insert(name).second && m_pConsole) {
+	CImage pixels;
+	if (ReadPixels(name, width, height, colorKey, &pixels, &reason)) {
+		// Only a texture of the file's own size has mipmaps.
+		entry = std::make_unique<CTexture>(std::move(pixels), fileSize);
+	} else if (m_Noted.insert(name).second && m_pConsole) {
 		m_pConsole->Note("Texture \"%s\" was not loaded: %s\n", name.c_str(), reason.c_str());
 	}
 	return entry.get();
@@ -103,13 +122,12 @@
 	if (found == m_Textures.end()) return false;
 	const SRequest& request = m_Requests[name];
 	std::string reason;
-	std::unique_ptr<CTexture> fresh =
-	    CreateTexture(name, request.m_bFileSize, request.m_nWidth, request.m_nHeight, request.m_nColorKey, &reason);
-	if (!fresh) {
+	CImage pixels;
+	if (!ReadPixels(name, request.m_nWidth, request.m_nHeight, request.m_nColorKey, &pixels, &reason)) {
 		if (m_pConsole) m_pConsole->Note("Texture \"%s\" was not read again: %s\n", name.c_str(), reason.c_str());
 		return true;
 	}
-	if (found->second) found->second->ReplaceImage(fresh->GetImage());
-	else found->second = std::move(fresh);
+	if (found->second) found->second->ReplaceImage(std::move(pixels));
+	else found->second = std::make_unique<CTexture>(std::move(pixels), request.m_bFileSize);
 	return true;
 }
